The process allocator keeps freed blocks for reuse, up to 16 MB of them. When the C heap cannot supply a new block, Alloc answers null even though that kept memory is still held. It should give the kept blocks back to the C heap and ask once more before it refuses. The same should hold when the record of handed-out blocks cannot grow. Today that case leaks the new block and lets an exception out of Alloc, whereas callers expect null and a counted refusal. Calls that succeed today should behave as before.

Alloc first tries TakeKept(rounded) and, when that answers null, calls std::malloc(rounded). If malloc also answers null, block stays null, the call is counted in refusedCalls and the caller gets null. Nothing on that path looks at the other kept lists. TakeKept only serves a block of exactly the rounded size, so a process can be refused memory while this very object holds up to kMostKeptBytes, which is 16 MB, of blocks that nobody is using.

There is a second place where a shortage of memory shows. After the block is obtained, m_blocks.FindOrAdd(block) records it, and FlatAddressTable doubles its array when one more entry would make it more than half full. That array is a std::vector, so a failed growth throws std::bad_alloc. The exception leaves Alloc with the block already allocated but recorded nowhere, so the block is lost. IProcessAllocator promises null when there is no memory, and a caller written to that contract probably has no handler for the exception.

Both failures have the same cause and the same remedy. The allocator is the one party that knows it holds spare memory, so it should return the kept blocks to the C heap and repeat the step that failed. Only when the second attempt fails too, or when there was nothing kept to give back, is a refusal honest.

I want the release to empty all the lists at once. Freeing one list at a time and retrying after each would preserve more of the kept blocks, but it could mean as many as 256 retries for a request that cannot be met at all. Moreover, a larger request is served best when neighbouring blocks are all free and can be merged. A genuine heap failure is rare, and the lists fill again as blocks are freed, so the simple form costs little. Lowering kMostKeptBytes would not solve the problem either: it would slow the ordinary case and still leave some memory held back.

The destructor already contains the loop that walks every kept list, reads the link from each block's first word and frees the block. I move that loop into a file-local function, GiveBackKept, and the destructor calls it. The function takes the array of lists and the byte counter by reference, because the header stays as it is and a new private member would need a declaration there. It sets the counter to 0, since a stale m_keptBytes would make later frees believe that the budget is still in use. It answers false when the counter is already 0, which tells Alloc that a retry would be pointless.

The malloc call and its alignment fallback are now needed twice, so they go into FromCHeap. At present the alignment check also runs on a block that came from TakeKept. Such a block was aligned when it was first handed out and its address has not changed, so checking only what malloc returns loses nothing. The aligned_alloc request in the fallback can fail as well, and with the helper that failure leads to the same release and retry as a null from malloc.

For the table, a small function named Enter wraps FindOrAdd and turns std::bad_alloc into false. This is safe to repeat because the table builds its larger vector before it replaces the old one, so a failed growth leaves the existing entries and the count intact. I record the block before the null check instead of after it. A block that cannot be recorded is then freed and set to null, and it falls into the existing refusal branch, which counts it and returns. Handing it out unrecorded would be worse, because Free would later treat it as unknown and leave it alone.

Take a request for 5000 bytes, which rounds up to 5008, while three blocks of 4096 bytes are kept and malloc has nothing. Today the caller gets null and the 12288 kept bytes stay where they are. With the change the three blocks are freed, m_keptBytes becomes 0 and FromCHeap(5008) runs again. If it succeeds, size becomes 5008 and the counters rise as for any other block. If it fails, the caller gets null and one refused call is counted, as now.

Take next the 33rd block outstanding, with a table of 64 slots and a request for 17 bytes that rounds up to 32. Since 33 times 2 exceeds 64, the table has to grow to 128 slots. If that growth fails today, std::bad_alloc escapes and the 32-byte block is leaked. With the change the kept blocks are given back and the entry is tried once more. If it still cannot be made, the block is freed and the caller gets null with size still 17.

The release can still fail to help. The C heap may be too fragmented to build a large block from many small ones, so the second attempt is a chance and not a guarantee. An impossible request also empties the lists, after which the next requests go to malloc until frees refill them. In addition, returning up to 16 MB of small blocks happens while the mutex is held, so other threads wait for it. I accept all three, because they arise only once the heap has already failed.

A deliberate refusal has to stay separate. Tests across the program use SetRefusing and RefuseAfter to simulate failure, and those calls should neither touch the kept blocks nor retry. The new steps sit beside the TakeKept call, which is part of the path for requests that are not refused, so the switch keeps its meaning. In sanitizer builds kKeepsFreedBlocks is false, so the counter is 0 and GiveBackKept answers false at once.

A test should pin down the real shortage, which needs a child process with a limited address space and a build without the sanitizer. It would free many blocks of one size, use up the remaining space and then request a different size, expecting a block where null came before. A second case would force a table growth with nothing kept and expect null, one more refused call and unchanged outstanding totals. The existing counter checks should hold without changes, because bytesHandedOut, bytesOutstanding and blocksOutstanding are still raised only for a block that is actually returned.

@@ -1,17 +1,63 @@
 /*
  * Hands out aligned blocks, reusing freed ones of the same rounded size before asking the C heap.
  * Alloc takes a block from a kept list or malloc and enters it in the table of handed-out blocks;
+ * when the C heap has nothing for either, it gives the kept blocks back and tries once more.
  * Free looks it up there, then chains it into its kept list or frees it. One mutex guards the
- * table, lists and counters; TakeKept and Keep do not lock and rely on the caller holding it.
+ * table, lists and counters; TakeKept, Keep and the local helpers do not lock and rely on the
+ * caller holding it.
  */
 #include "share/CHeapAllocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <new>
 
 #include "platform/Kernel.h"
 
 namespace Orvic::Host {
+
+namespace {
+
+// An aligned block of size bytes (a non-zero multiple of the alignment), or null.
+void* FromCHeap(std::uint32_t size) {
+  constexpr std::uint32_t kAlignment = CHeapAllocator::kBlockAlignment;
+  void* block = std::malloc(size);
+  // The C heap's own alignment serves nearly always, at a fraction of an aligned request's cost.
+  if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % kAlignment != 0) {
+    std::free(block);
+    block = std::aligned_alloc(kAlignment, size);
+  }
+  return block;
+}
+
+// Frees the blocks of all kept lists and empties the lists; false when nothing was kept.
+template <std::size_t kListCount>
+bool GiveBackKept(void* (&lists)[kListCount], std::uint64_t& keptBytes) {
+  if (keptBytes == 0) return false;
+  for (void*& list : lists) {
+    while (list != nullptr) {
+      void* block = list;
+      list = *static_cast<void**>(block);
+      std::free(block);
+    }
+  }
+  keptBytes = 0;
+  return true;
+}
+
+// Enters a block in the table of handed-out blocks; false, with the table as it was, when the
+// table has to grow and there is no memory for it.
+bool Enter(FlatAddressTable<std::uint32_t>& blocks, void* block, std::uint32_t size) {
+  try {
+    blocks.FindOrAdd(block) = size;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void* CHeapAllocator::Alloc(std::uint32_t& size) {
   std::lock_guard lock(m_mutex);
@@ -26,11 +72,14 @@
     // For example, 17 becomes (17 + 15) & ~15 = 32.
     rounded = size == 0 ? kBlockAlignment : (size + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
     block = TakeKept(rounded);
-    if (block == nullptr) block = std::malloc(rounded);
-    // The C heap's own alignment serves nearly always, at a fraction of an aligned request's cost.
-    if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % kBlockAlignment != 0) {
+    if (block == nullptr) block = FromCHeap(rounded);
+    // The C heap may have the block once the kept ones are back in it.
+    if (block == nullptr && GiveBackKept(m_kept, m_keptBytes)) block = FromCHeap(rounded);
+    // The table may have to grow for the entry; a block it cannot record is not handed out.
+    if (block != nullptr && !Enter(m_blocks, block, rounded) &&
+        !(GiveBackKept(m_kept, m_keptBytes) && Enter(m_blocks, block, rounded))) {
       std::free(block);
-      block = std::aligned_alloc(kBlockAlignment, rounded);
+      block = nullptr;
     }
   }
   if (!block) {
@@ -38,7 +87,6 @@
     return nullptr;
   }
   size = rounded;
-  m_blocks.FindOrAdd(block) = rounded;
   m_stats.bytesHandedOut += rounded;
   m_stats.bytesOutstanding += rounded;
   ++m_stats.blocksOutstanding;
@@ -66,13 +114,7 @@
 }
 
 CHeapAllocator::~CHeapAllocator() {
-  for (void*& list : m_kept) {
-    while (list != nullptr) {
-      void* block = list;
-      list = *static_cast<void**>(block);
-      std::free(block);
-    }
-  }
+  GiveBackKept(m_kept, m_keptBytes);
 }
 
 void* CHeapAllocator::TakeKept(std::uint32_t size) {
